The loading scene stays loaded for the whole run, but it only behaves on its first, undisturbed visit. The bar's border is never taken away, so a later visit shows it at once and puts another on top. Leaving before the bar is full does not stop the sequence, which still asks for the next scene and can pull the player away. Showing the scene while it is current removes the new text and fills instead of the old ones. Each visit should start clean, end when it is left and take its own picture with it. An undisturbed first visit must look and time exactly as now.

The scene object outlives its visits: the constructor's comment says that set-up happens once per app run because the scene is never removed. Everything made in show(Will) therefore has to be undone in hide by the scene itself. The engine only cleans up timers, listeners and display objects when a scene is removed, and that does not happen here. The present hide undoes only part of what a visit starts.

The simplest fault is the border. hide(Did) calls removeSelf on loadingText_ and on each entry of fills_, but not on borde_. After a normal visit the border is still in the view with isVisible true. A second visit shows it immediately, although the text and bar are meant to appear after 1500 ms, and crearBarraCarga then adds another border on top. After three visits the view holds three borders.

The second fault is the pending work. show(Will) starts a 1500 ms timer and drops the handle that pf::Timers::after returns. cargaCompleta does the same with its 200 ms timer. Nothing in hide touches either timer, nor frame_. A timer belongs to its scene and dies only with the scene, so it still fires after the player has gone elsewhere.

Take a visit that is left at 600 ms for some other scene. Today the timer fires at 1500 ms, mostrarCarga registers the frame listener, and the listener finds progresoCarga_ at 100 on the next frame, about 1533 ms. The 200 ms timer then fires at about 1733 ms, and irTrasCarga requests its destino with a 1000 ms fade, over whatever scene is current by then. With the new code, hide(Will) at 600 ms cancels the handle in paso_. mostrarCarga never runs for that visit and no request is made.

The third fault comes from the order of the scene manager's calls. On a change it calls hide(Will) on the old scene, show(Will) on the new one, and after the transition hide(Did) and then show(Did). Asking for the current scene again is allowed, and then both roles fall to the same object. show(Will) overwrites loadingText_, borde_ and fills_ before hide(Did) runs, so hide(Did) removes the new text and fills while the old ones stay in the view with no pointer left to reach them.

As a second example, suppose the scene is asked for again at 1000 ms with a 400 ms fade. Today hide(Did) removes the second visit's text and fills at about 1400 ms. The first visit's timer fires at 1500 ms and leads to a request at about 1733 ms, and the second visit's timer fires at about 2500 ms and leads to another at about 2733 ms. With the new code the first timer is cancelled at 1000 ms, the first picture goes at about 1400 ms, the second visit shows its bar at about 2500 ms, and the only request comes at about 2733 ms.

Adding borde_->removeSelf() to hide(Did) would cure only the first fault. It would even make the third one slightly worse, because the new border would be removed as well. Removing everything in hide(Will) would cope with the call order, but then the text and bar would vanish at the start of the fade, where today they stay until it ends. That is a visible change on every normal run, so I reject it.

So the picture needs to be one value that can be handed over. I gather the text, the border and the four fills in a small struct, Barra, and let the scene hold two of them: barra_ for the visit under way and saliente_ for the one fading out. hide(Will) moves the first into the second with std::exchange, show(Will) fills barra_ afresh, and hide(Did) removes saliente_. This is right both when another scene follows and when the same one does.

The operations on those objects move into Barra too: mostrar for the text and empty bar, llenar for the fills by progress, and quitar for removal. The thresholds 25, 50, 75 and 100 go with llenar, since that is the only code shown in this part of the scene that compares against them. Having quitar cover the text, the border and the fills together is what prevents the border from being forgotten again.

crearBarraCarga now returns the Barra it builds instead of writing to members. It still inserts the text first, then the border, then the fills, so the drawing order stays as it is. Titles and initial visibility also stay, which matters because titles exist for tests and scripts to find objects by.

One timer handle is enough. The 1500 ms wait has finished before cargaCompleta starts the 200 ms one, so paso_ always refers to the single pending step. pararVisita cancels paso_ and removes frame_. Between them these cover every moment of the sequence: the first wait, the single frame of the listener, and the last wait before routing.

On the normal route hide(Will) is probably reached from inside irTrasCarga, that is, from the callback of the very timer that paso_ refers to. Cancelling there is allowed, because the timer contract says cancel is always safe, and the callback does nothing after gotoScene. Calling frame_.remove() a second time is equally harmless. hide(Will) leaves barra_ with empty pointers, which mostrar and llenar do not check. That is sound because both are reached only through the timer and listener that have just been stopped, while quitar does check its pointers.

On an undisturbed first visit the timing does not move: the text and bar appear at 1500 ms, the fills on the next frame, and the request follows 200 ms later. The picture still stays through the fade, and setBackground is still called in hide(Did). The only difference on that path is that the border goes together with the text and the fills. The reset of espera_ and progresoCarga_ in show is left alone.

A test should pin down three cases through SceneManager::requests() and Display::findByTitle. After a completed visit, no object titled loadingBorde, loadingText or loading100 should remain. After leaving at 600 ms and stepping well past 1733 ms, no further scene should have been requested. After asking for the scene while it is current, there should be one object of each title once the fade ends, and exactly one request from the sequence. The first visit's frame of arrival deserves a check as well, so that this work cannot shift it.

@@ -1,8 +1,11 @@
 // "loading": a loading text and a four-step bar, then "language" on a first
 // run (progress 0) or "menu". The cloud-save wait defined here is dormant:
 // nothing registers it (see cloud_wait.h).
+// The scene can be left at any moment and shown again, also while it is the
+// current one: each visit has its own picture and stops when it is left.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "languages/texts.h"
@@ -16,9 +19,40 @@
 // The asset folders whose images the rooms use.
 const std::vector<std::string> kPreloaded = {"animations", "charas", "elements", "faces", "tilesets"};
 
+// What one visit shows: the loading text, the bar's border and its four
+// fills. Each visit has its own, because when the scene is shown again the
+// new picture is made before the old one has faded out.
+struct Barra {
+  pf::TextPtr texto;
+  pf::ImagePtr borde;
+  std::array<pf::ImagePtr, 4> llenos{};
+
+  // The text and the empty bar.
+  void mostrar() {
+    texto->isVisible = true;
+    borde->isVisible = true;
+  }
+
+  // Each fill shows from its own step of the progress on.
+  void llenar(int progreso) {
+    static constexpr std::array<int, 4> kDesde = {25, 50, 75, 100};
+    for (std::size_t i = 0; i < llenos.size(); ++i) llenos[i]->isVisible = progreso >= kDesde[i];
+  }
+
+  // Takes the whole picture out of the view and forgets it.
+  void quitar() {
+    if (texto) texto->removeSelf();
+    if (borde) borde->removeSelf();
+    for (auto& f : llenos)
+      if (f) f->removeSelf();
+    *this = Barra{};
+  }
+};
+
 class Loading : public pf::Scene {
  public:
-  // Load-time set-up: once per app run (the scene is never removed).
+  // Load-time set-up: once per app run (the scene is never removed). What
+  // belongs to one visit is made in show() and ended in hide().
   explicit Loading(Game& game) : game_(game), T_(idiomaControl(game)) {}
 
   void show(pf::ScenePhase phase) override {
@@ -27,18 +61,22 @@
     // main thread, so that entering a room later does not wait for them.
     pf::Display::preloadImages(kPreloaded);
     pf::Display::preloadFonts(fuentesDeSalas());
-    crearBarraCarga();
-    pf::Timers::after(1500, [this] { mostrarCarga(); });
+    barra_ = crearBarraCarga();
+    paso_ = pf::Timers::after(1500, [this] { mostrarCarga(); });
     espera_ = EsperaNube{};
     progresoCarga_ = 100;
   }
 
   void hide(pf::ScenePhase phase) override {
-    if (phase != pf::ScenePhase::Did) return;
+    if (phase == pf::ScenePhase::Will) {
+      // The picture stays for the fade. It is set aside here because show(Will)
+      // of a new visit comes before hide(Did) of this one.
+      pararVisita();
+      saliente_ = std::exchange(barra_, Barra{});
+      return;
+    }
     pf::Display::setBackground(0, 0, 0);
-    if (loadingText_) loadingText_->removeSelf();
-    for (auto& f : fills_)
-      if (f) f->removeSelf();
+    saliente_.quitar();
   }
 
  private:
@@ -65,7 +103,9 @@
     return out;
   }
 
-  void crearBarraCarga() {
+  // A new picture in the view, all of it still hidden.
+  Barra crearBarraCarga() {
+    Barra barra;
     const float cx = pf::Display::contentWidth / 2, cy = pf::Display::contentHeight / 2;
     pf::TextOptions o;
     o.text = T_.loadingText;
@@ -73,11 +113,11 @@
     o.y = cy - 25;
     o.font = pf::Font::File;
     o.fontSize = 52;
-    loadingText_ = pf::Display::newText(o);
-    loadingText_->setFillColor(1, 0.6f, 0);
-    loadingText_->title = "loadingText";
-    loadingText_->isVisible = false;
-    view().insert(loadingText_);
+    barra.texto = pf::Display::newText(o);
+    barra.texto->setFillColor(1, 0.6f, 0);
+    barra.texto->title = "loadingText";
+    barra.texto->isVisible = false;
+    view().insert(barra.texto);
 
     static constexpr std::array<const char*, 5> kFiles = {
         "elements/loadingBorde.png", "elements/loading25.png", "elements/loading50.png",
@@ -92,25 +132,24 @@
       img->title = kTitles[i];
       view().insert(img);
       if (i == 0)
-        borde_ = img;
+        barra.borde = img;
       else
-        fills_[i - 1] = img;
+        barra.llenos[i - 1] = img;
     }
+    return barra;
   }
 
   void mostrarCarga() {
-    loadingText_->isVisible = true;
-    borde_->isVisible = true;
+    barra_.mostrar();
     frame_ = pf::Runtime::onFrame([this](const pf::FrameEvent&) { cargaCompleta(); });
   }
 
   // Shows the fills by progress; at 100 stops itself and routes 200 ms later.
   void cargaCompleta() {
-    static constexpr std::array<int, 4> kDesde = {25, 50, 75, 100};
-    for (std::size_t i = 0; i < fills_.size(); ++i) fills_[i]->isVisible = progresoCarga_ >= kDesde[i];
+    barra_.llenar(progresoCarga_);
     if (progresoCarga_ == 100) {
       frame_.remove();
-      pf::Timers::after(200, [this] { irTrasCarga(); });
+      paso_ = pf::Timers::after(200, [this] { irTrasCarga(); });
     }
   }
 
@@ -119,13 +158,20 @@
     pf::SceneManager::gotoScene(destino, pf::Effect::Fade, 1000);
   }
 
+  // Ends the visit's sequence wherever it is, so that a scene already left
+  // neither shows its bar nor asks for the next scene.
+  void pararVisita() {
+    paso_.cancel();
+    frame_.remove();
+  }
+
   Game& game_;
   const Texts& T_;
   int progresoCarga_ = 0;
   EsperaNube espera_;
-  pf::TextPtr loadingText_;
-  pf::ImagePtr borde_;
-  std::array<pf::ImagePtr, 4> fills_{};
+  Barra barra_;      // the visit under way
+  Barra saliente_;   // the visit fading out, until hide(Did)
+  pf::Timer paso_;   // the sequence's pending wait: 1500 ms, later 200 ms
   pf::Listener frame_;
 };
 
